The round-trip tests split a file over disks of given capacities and check that it comes back byte for byte, but the cases do not say how many blocks each disk should receive. A split that leaves room on one disk and puts the blocks on the next still passes. Each round-trip case should state the blocks expected on each disk and fail when the assemble shows another distribution. The sizes should also cover two disks filled exactly, and files and disks that end at or next to the 512-block run the engine moves in one call.

A Trip holds a name, a size and the capacities of the disks. The comment beside capacities claims that the split fills exactly these disks, and the comment above the values goes further: for 2000 bytes, it says the three disks get 1, 2 and 1 blocks. Neither statement is data that a test can compare. The distribution exists only as prose, so nothing in the parameter tells the test what each disk should carry.

The main comparison in RebuildsTheFileThatWasSplit is Rebuilt() == source. That is the most important property, but it is blind to where the pieces were cut. The list of prompts is built from the number of disks, and each disk adds one prompt however many blocks lie on it. A file cut in the wrong places can therefore be put together correctly and satisfy both.

The case ShortLastBlockOverThreeDisks shows this well. Its 2000 bytes take 4 blocks, and the disks have room for 1, 2 and 9. The right distribution is 1, 2, 1. If the split stopped one block early on the second disk, the distribution would be 1, 1, 2, which still fits, because the third disk has plenty of room. The bytes come back the same and three disks are still asked for, so the present lines accept it.

The recording front end already keeps what I need. BlocksByDisk() gives the first and last block shown while the status line named each disk, NextBlock() is one more than the blocks moved so far, and Total() is the file size from the last progress shown. The missing part is the expectation, so I can do all of this in the test file without touching the rig.

I give Trip a fourth member, blocks, with one count per disk. I considered computing the counts from capacities and size instead, which would leave the table shorter. However, that computation would repeat the split's own full-disk rule inside the test, and a reader would have to run it mentally to learn what a case expects. Written counts such as {1, 2, 1} can be checked by eye against the capacities beside them.

The front end reports ranges, not counts, so a small helper, RangesOf, turns the counts into a map from disk number to first and last block. Disks and blocks are both numbered from 1, and both ends of a range are inclusive. For {1, 2, 1} it gives 1 to 1, 2 to 3 and 4 to 4. The faulty distribution 1, 1, 2 would be recorded as 1 to 1, 2 to 2 and 3 to 4, so the comparison fails and prints both maps.

Handwritten counts can themselves be wrong. I therefore also check NextBlock() against BlocksOf(c.size) + 1, which takes the block total from the size rather than from the table. For 513 bytes, BlocksOf gives 2, so NextBlock() must be 3, and the ranges must be 1 to 1 and 2 to 2. Total() is compared with c.size as well, because a block count is only meaningful to the user together with the right total.

The existing sizes sit around the block boundary of 512 bytes, but there is a second boundary that no case aims at. PieceHeader.h declares RunBlocks as 512, the number of blocks moved in one read and one write call. One run is thus 262144 bytes. The million-byte cases span several runs, yet their disks hold 500 or 2000 blocks, so neither the file nor a disk ends exactly at a run or one block to either side of it.

I add four cases for that boundary. A file of exactly one run goes on a disk with room for just that, and a file one byte longer goes on a disk with room for 513 blocks. Then a disk with room for 511 blocks is followed by a disk for the single block left over. Finally, a file of two runs starts on a disk of 513 blocks, which leaves 511 for the second disk although it has room for 512. I write these with RunBlocks and a kRunBytes constant, so that they keep their position relative to the run if its length ever changes.

One more gap is about full disks. WholeBlocksOnOneFullDisk ends exactly at the end of its only disk, and WholeBlocksOverThreeDisks leaves one block free on the third. Four whole blocks over two disks of two blocks each fill both, so the end of the file coincides with the end of a disk after a change of disk. The expected ranges are 1 to 2 and 3 to 4, and a third prompt would be wrong.

Two of the tests outside the table also depend on a distribution that they do not state. The time stamp test splits 3000 bytes, which is 6 blocks, over two disks of three, so each should carry 3. The test with the older file splits 1300 bytes, which is 3 blocks, so the disks should carry 2 and 1. In both I compare the ranges through the same helper. In the time stamp test I put the comparison before the ASSERT_TRUE, so that a missing file does not hide it.

The existing comparisons stay as they are, and so do the existing case names, sizes and capacities. Each new name is unique and consists of letters only, because the names become test names. The expectations rest on the progress being shown once per block, which is how the front end's interface describes it. I add the headers for map, pair and vector, since the helper uses all three directly.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +23,25 @@
     const char* name;
     qint64 size;
     std::vector<qint64> capacities;  // the split fills exactly these disks
+    std::vector<qint64> blocks;      // how many of the file's blocks each of them carries
 };
+
+// The bytes the engine moves in one call at most.
+constexpr qint64 kRunBytes = qint64(RunBlocks) * BlockSize;
+
+// What BlocksByDisk gives when the disks carry these numbers of blocks in turn: disk number to its
+// first and last block, both inclusive. Disks and blocks are numbered from 1.
+std::map<int, std::pair<qint64, qint64>> RangesOf(const std::vector<qint64>& blocksPerDisk) {
+    std::map<int, std::pair<qint64, qint64>> ranges;
+    int disk = 0;
+    qint64 last = 0;
+    for (const qint64 blocks : blocksPerDisk) {
+        const qint64 first = last + 1;
+        last += blocks;
+        ranges[++disk] = {first, last};
+    }
+    return ranges;
+}
 
 // Adds the Trip parameter to the shared rig, so the TEST_F cases below can go on using
 // AssembleTest without one.
@@ -37,6 +58,11 @@
 
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not up to a million bytes.
     EXPECT_TRUE(Rebuilt() == source) << "rebuilt " << Rebuilt().size() << " of " << c.size;
+    // The bytes come back the same wherever the file was cut, so the cuts are checked by themselves.
+    EXPECT_EQ(run.BlocksByDisk(), RangesOf(c.blocks));
+    // The block total follows from the size here, not from the counts written in the Trip.
+    EXPECT_EQ(run.NextBlock(), BlocksOf(c.size) + 1);
+    EXPECT_EQ(run.Total(), c.size);
     QStringList prompts;
     for (std::size_t i = 0; i < disks.size(); ++i) {
         prompts << Prompt(int(i) + 1);
@@ -51,20 +77,34 @@
 }
 
 // The sizes sit on either side of a block boundary: 511, 512 and 513 bytes take 1, 1 and 2 blocks.
-// 2000 bytes take 4, the last holding 464 bytes, so the three disks get 1, 2 and 1. Trip names
-// become test names, so they must be unique and free of spaces and punctuation.
+// 2000 bytes take 4, the last holding 464 bytes, so the three disks get 1, 2 and 1. The cases with
+// a run in their name end a file or a disk at a run of RunBlocks blocks, or one block beside it.
+// Trip names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AssembleRoundTrip,
-    ::testing::Values(Trip{"OneByte", 1, {Blocks(1)}}, Trip{"OneShortBlock", 511, {Blocks(8)}},
-                      Trip{"OneBlock", 512, {Blocks(1)}},
-                      Trip{"OneBlockAndAByte", 513, {Blocks(1), Blocks(1)}},
-                      Trip{"WholeBlocksOnOneFullDisk", 5 * 512, {Blocks(5)}},
-                      Trip{"WholeBlocksOverThreeDisks", 5 * 512, {Blocks(2), Blocks(2), Blocks(2)}},
-                      Trip{"ShortLastBlockOverThreeDisks", 2000, {Blocks(1), Blocks(2), Blocks(9)}},
-                      Trip{"MillionBytesOnOneDisk", 1000000, {Blocks(2000)}},
-                      Trip{"MillionBytesOverFourDisks",
-                           1000000,
-                           {Blocks(500), Blocks(500), Blocks(500), Blocks(500)}}),
+    ::testing::Values(
+        Trip{"OneByte", 1, {Blocks(1)}, {1}}, Trip{"OneShortBlock", 511, {Blocks(8)}, {1}},
+        Trip{"OneBlock", 512, {Blocks(1)}, {1}},
+        Trip{"OneBlockAndAByte", 513, {Blocks(1), Blocks(1)}, {1, 1}},
+        Trip{"WholeBlocksOnOneFullDisk", 5 * 512, {Blocks(5)}, {5}},
+        Trip{"WholeBlocksFillingTwoDisks", 4 * 512, {Blocks(2), Blocks(2)}, {2, 2}},
+        Trip{"WholeBlocksOverThreeDisks", 5 * 512, {Blocks(2), Blocks(2), Blocks(2)}, {2, 2, 1}},
+        Trip{"ShortLastBlockOverThreeDisks", 2000, {Blocks(1), Blocks(2), Blocks(9)}, {1, 2, 1}},
+        Trip{"OneWholeRun", kRunBytes, {Blocks(RunBlocks)}, {RunBlocks}},
+        Trip{"OneRunAndAByte", kRunBytes + 1, {Blocks(RunBlocks + 1)}, {RunBlocks + 1}},
+        Trip{"DiskOneBlockShortOfARun",
+             kRunBytes,
+             {Blocks(RunBlocks - 1), Blocks(1)},
+             {RunBlocks - 1, 1}},
+        Trip{"DiskOneBlockPastARun",
+             2 * kRunBytes,
+             {Blocks(RunBlocks + 1), Blocks(RunBlocks)},
+             {RunBlocks + 1, RunBlocks - 1}},
+        Trip{"MillionBytesOnOneDisk", 1000000, {Blocks(2000)}, {1954}},
+        Trip{"MillionBytesOverFourDisks",
+             1000000,
+             {Blocks(500), Blocks(500), Blocks(500), Blocks(500)},
+             {500, 500, 500, 454}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rebuilt file is the file that was split, its time included: the header's, not the
@@ -73,6 +113,8 @@
     SplitOnto(3000, {Blocks(3), Blocks(3)});
     InsertInTurn({0, 1});
     Run();
+    // 3000 bytes take 6 blocks, so both disks are full.
+    EXPECT_EQ(run.BlocksByDisk(), RangesOf({3, 3}));
     // Without the file there is no modification time to compare, so the test stops here.
     ASSERT_TRUE(fs::exists(RebuiltPath()));
     EXPECT_EQ(QDateTime(QFileInfo(QString::fromStdString(RebuiltPath().string())).lastModified()),
@@ -135,6 +177,8 @@
     Run();
 
     EXPECT_TRUE(Rebuilt() == source) << "rebuilt " << Rebuilt().size() << " bytes";
+    // 1300 bytes take 3 blocks: the older file's length plays no part in them.
+    EXPECT_EQ(run.BlocksByDisk(), RangesOf({2, 1}));
 }
 
 }  // namespace
